The Bench tests only run the mixed test with one folder for both halves. `performMixedTestReadingFrom`, which writes into one folder and reads the numbered files of another, is never run here, so a read taken from the wrong folder would pass unnoticed and the measurement would come from the client's own cache. Cover it: the same results as the mixed test when both folders are the same, and, with two folders, correct reads, record, progress, write plan and path line, and no change outside the written folder. Existing snapshots must stay as they are.

The helper `start` makes the scenario's files, sets the faults and sizes, takes the `before` snapshot and then calls the test through `(r.bench.*s.test)` with exactly two arguments: a path and the panel. For anything but the single write and read, that path is `r.folder`. A member that takes a second folder cannot go through this call, so the two-folder form of the mixed test has no route into these tests.

That form matters because of what it is for. `Bench` declares `performMixedTestReadingFrom` as the mixed test whose reads take the numbered files of `readFolder`, so that a client does not read what its own cache holds. If the reads slipped back to the written folder, the numbers would still look plausible, only faster, and nothing here would object.

The obvious move is more rows in the scenario table, but each row is compared with a text under `tests/fixtures/bench-runs/`. New rows would need new recorded texts, and a recorded text only says that the output equals what it was when someone recorded it. For this behaviour the expectation is short and can be stated outright: which files are written, which are read, at which sizes. I therefore state it in the test code and leave the snapshots alone.

There is also a strong check that needs no stated expectation at all. When the folder written and the folder read are the same, the two-folder form must be the mixed test. So I take every scenario whose `test` is `mixed`, run it once through `start` and once through `performMixedTestReadingFrom(own.folder, own.folder, ...)`, and require equal dumps. That reuses the faults, interruptions and awkward folders those scenarios already set up.

Comparing the two dumps with each other is better than comparing the second one with the scenario's snapshot file. With `QUORLAN_UPDATE_SNAPSHOTS=1` a differing snapshot is rewritten, so two tests sharing one file could overwrite each other's text and both pass. A plain `EXPECT_EQ` of two strings cannot be refreshed away. The two rigs live in different scratch folders, so this relies on `dump` putting a fixed token in place of the folder's path, which it probably does already, since its text has to match a stored file on every run.

To share the preparation, I split `start`. `makeFiles` takes a folder and a list of files, because the second folder needs filling in the same way, with -1 still meaning a folder. `prepare` does everything up to and including the `before` snapshot. `start` is then `prepare` followed by the same call as today, in the same order, so the existing scenarios see no difference.

The order matters for the two-folder cases as well. The other folder and its files have to exist before `prepare` takes the snapshot, otherwise they would count as changes made by the run. `Rig` gets the path `other` beside `folder`, but its constructor does not create that folder. If it did, every existing scenario would start with an extra entry in its scratch folder for no reason.

`Rig` currently writes progress and plans straight into the text stream `events`. That suits a dump, but to ask whether a read was reported under the right folder I would have to parse text. Keeping the `Progress` and `WritePlan` values in two vectors next to the stream is simpler, and what goes into `events` stays the same.

Take the first case as an example. The stored sizes are 20000 and 40000, the repeats are 2, and the other folder holds `0.tiff` of 30000 bytes, `1.tiff` of 50000 and `2.tiff` of 70000. With the present lines this situation cannot be expressed: `start` can only pass `r.folder`, so the reads come back at 20000 and 40000, the sizes just written. With the new test the record must hold two writes of 20000 and 40000 in `t`, and two reads each of 30000 and 50000 in `other`, which is six results and six operations. The other folder's sizes are deliberately different from the written ones, so a read of the wrong folder shows up in the size as well as in the path.

The 70000-byte file in that case checks that a pass stops at the number of stored sizes. The random case checks the opposite direction: with length 3 and only two files written, the pass must read positions 0, 1 and 2 of the other folder, and leave the fourth file alone. Position 2 was never written by this run, so the count must come from the length and not from what was written.

Files that are absent or unsuitable need their own cases. A position the other folder lacks must be skipped even though the written folder has a file of that name, and an empty other folder gives writes only. A link named `0.tiff` must not be followed, which matches the rule that these tests read no link in a user's folder. None of these may count as a failed operation, because nothing was timed.

The failure case puts a folder named `1.tiff` where the second write should go. One write fails, and the other folder's `1.tiff` is still read at 50000 bytes. That gives one write and two reads, three results in all, with one failure and therefore four operations. Checking `operations` is useful because it should equal the results plus the failures in each of these cases: every file read is above the minimum read size, and the Analyser's default minimum size drops nothing.

I compare the recorded results as a multiset of short texts made of the kind, size and path. The order of reads within a pass is not what these cases are about, and the equal-dump check already covers it whenever the folders coincide. Repeated passes still count, since a multiset keeps duplicates. The expected read kind follows the panel's `noCache`, so the uncached case must record uncached reads.

The remaining checks concern what the user is told and what is left on disk. The record's path and the log's path line must name the written folder. The single write plan must name it too, with 60000 bytes and nothing replaced, although the other folder holds files of the same names. Write reports must lie under `t` and read reports under `other`. Finally, each entry that differs from the snapshot must be `t` or something below it, which protects both the other folder and the target of the link. Since some tests here no longer rest on a snapshot, the comment that opens the file has to say so.

@@ -1,7 +1,8 @@
-// The tests of the Bench, each run on a small scratch folder and compared with its snapshot in
+// The tests of the Bench, each run on a small scratch folder. Most compare with a snapshot in
 // tests/fixtures/bench-runs/: the log (dates replaced), the run record, every progress report
 // and write plan, the sizes the last pass chose, the result texts and the folder's files after
-// the run (size and fill byte). QUORLAN_UPDATE_SNAPSHOTS=1 rewrites them.
+// the run (size and fill byte). QUORLAN_UPDATE_SNAPSHOTS=1 rewrites them. The mixed test that
+// reads another folder than it writes has no snapshots: its cases state here what they expect.
 #include "../support/FaultySysCalls.h"
 #include "../support/FolderSnapshot.h"
 #include "../support/GoldenMatch.h"
@@ -99,6 +100,7 @@
     }
     TempFolder scratch;
     std::string folder = scratch.path() + "/t";
+    std::string other = scratch.path() + "/other"; // made only by the tests that read from it
     RecordingLog log;
     SameEverywhereCalls calls;
     Bench bench;
@@ -106,6 +108,8 @@
     std::int64_t cancelAtFile = 0;
     std::function<void(const Progress &)> onFile;
     std::ostringstream events;
+    std::vector<Progress> reports; // the same reports and plans as values
+    std::vector<WritePlan> plans;
     FolderSnapshot before; // the scratch folder as the run found it
 
     std::string at(const std::string &name) const { return folder + "/" + name; }
@@ -113,6 +117,7 @@
         events << "file " << p.pass << '/' << p.passes << ' ' << p.file << '/' << p.files << ' '
                << p.path << ' ' << p.bytes << ", " << p.bytesBefore << " of " << p.passBytes
                << (p.writePhase ? " writing\n" : "\n");
+        reports.push_back(p);
         if (onFile)
             onFile(p);
         if (p.file == cancelAtFile)
@@ -121,6 +126,7 @@
     void writesPlanned(const WritePlan &plan) override {
         events << "plan " << plan.path << ' ' << plan.bytes << ", replacing " << plan.replaced
                << ", pass " << plan.pass << '\n';
+        plans.push_back(plan);
     }
     // The log (dates replaced), the record, the progress and plans, the sizes the last pass
     // chose, the result texts and every entry of the scratch folder the run changed.
@@ -183,19 +189,30 @@
     *out << scenario.name;
 }
 
-void start(Rig &r, const Scenario &s) {
-    for (const auto &[name, size] : s.files) {
+// Makes the files in folder, in order: a file of the size given, or a folder for -1.
+void makeFiles(const std::string &folder, const Files &files) {
+    for (const auto &[name, size] : files) {
+        const std::string path = folder + "/" + name;
         if (size < 0)
-            fs::create_directories(r.at(name));
+            fs::create_directories(path);
         else
-            writeFile(r.at(name), size);
-    }
+            writeFile(path, size);
+    }
+}
+
+// Everything a scenario needs before its test is called.
+void prepare(Rig &r, const Scenario &s) {
+    makeFiles(r.folder, s.files);
     r.calls.faults = s.faults;
     r.cancelAtFile = s.cancelAtFile;
     r.bench.theSizes = s.sizes;
     if (s.setup)
         s.setup(r);
     r.before = snapshotFolder(r.scratch.path());
+}
+
+void start(Rig &r, const Scenario &s) {
+    prepare(r, s);
     (r.bench.*s.test)(s.test == write || s.test == read ? r.at("one.tiff") : r.folder, s.panel);
 }
 
@@ -427,6 +444,120 @@
 INSTANTIATE_TEST_SUITE_P(Bench, BenchRun, ::testing::ValuesIn(scenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
+std::vector<Scenario> mixedScenarios() {
+    std::vector<Scenario> rows;
+    for (const Scenario &scenario : scenarios) {
+        if (scenario.test == mixed)
+            rows.push_back(scenario);
+    }
+    return rows;
+}
+
+class MixedRun : public ::testing::TestWithParam<Scenario> {};
+
+// Given one folder for both halves, the mixed test with a folder to read is the mixed test.
+TEST_P(MixedRun, IsTheSameWhenItReadsFromTheFolderItWrites) {
+    Rig plain(GetParam().sizes);
+    start(plain, GetParam());
+    Rig own(GetParam().sizes);
+    prepare(own, GetParam());
+    own.bench.performMixedTestReadingFrom(own.folder, own.folder, GetParam().panel);
+    EXPECT_EQ(own.dump(), plain.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, MixedRun, ::testing::ValuesIn(mixedScenarios()),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// A mixed test that writes ownSizes into one folder and reads the numbered files of another.
+struct TwoFolders {
+    const char *name;
+    PanelSettings panel;
+    Files own;        // in the folder written, before the run
+    Files other;      // in the folder read
+    const char *link; // a name in the folder read that links to a file outside, or nullptr
+    Files writes;     // the writes recorded
+    Files reads;      // the reads every pass records
+    std::int64_t failures;
+};
+
+void PrintTo(const TwoFolders &folders, std::ostream *out) {
+    *out << folders.name;
+}
+
+const std::vector<std::int64_t> ownSizes = {20000, 40000};
+const Files bothWritten = {{"0.tiff", 20000}, {"1.tiff", 40000}};
+const Files twoToRead = {{"0.tiff", 30000}, {"1.tiff", 50000}};
+const Files threeToRead = {{"0.tiff", 30000}, {"1.tiff", 50000}, {"2.tiff", 70000}};
+const Files fourToRead = {
+    {"0.tiff", 30000}, {"1.tiff", 50000}, {"2.tiff", 70000}, {"3.tiff", 90000}};
+const Files secondToRead = {{"1.tiff", 50000}};
+
+const std::vector<TwoFolders> twoFolderCases = {
+    // A pass reads as many positions as there are stored sizes, or as the random length says.
+    {"EveryPass", {.repeats = "2"}, {}, threeToRead, nullptr, bothWritten, twoToRead, 0},
+    {"AroundTheCache", {.noCache = 1}, {}, twoToRead, nullptr, bothWritten, twoToRead, 0},
+    {"PositionsNeverWritten", {.length = "3", .isRandom = 1}, {}, fourToRead, nullptr,
+     bothWritten, threeToRead, 0},
+    // What the folder read lacks is skipped, though the folder written holds it.
+    {"MissingFile", {.repeats = "2"}, {}, secondToRead, nullptr, bothWritten, secondToRead, 0},
+    {"EmptyFolder", {}, {}, {}, nullptr, bothWritten, {}, 0},
+    {"LinkIsNotFollowed", {}, {}, secondToRead, "0.tiff", bothWritten, secondToRead, 0},
+    // A folder stands where the second file should be written: only that write fails.
+    {"FailedWrite", {}, {{"1.tiff", -1}}, twoToRead, nullptr, {{"0.tiff", 20000}}, twoToRead, 1},
+};
+
+std::string measured(ResultKind kind, std::int64_t size, const std::string &path) {
+    return std::string(measurementLineKind(kind)) + ' ' + std::to_string(size) + ' ' + path;
+}
+
+class MixedTwoFolders : public ::testing::TestWithParam<TwoFolders> {};
+
+TEST_P(MixedTwoFolders, WritesTheOneAndReadsTheOther) {
+    const TwoFolders &c = GetParam();
+    Rig rig(ownSizes);
+    fs::create_directory(rig.other);
+    makeFiles(rig.other, c.other);
+    if (c.link) {
+        const std::string outside = rig.scratch.path() + "/outside";
+        writeFile(outside, 60000);
+        fs::create_symlink(outside, rig.other + "/" + c.link);
+    }
+    prepare(rig, row(c.name, mixed, c.panel, c.own, {}, nullptr, ownSizes));
+    rig.bench.performMixedTestReadingFrom(rig.folder, rig.other, c.panel);
+
+    const RunRecord &run = rig.bench.lastRun;
+    std::multiset<std::string> expected, recorded;
+    for (const auto &[name, size] : c.writes)
+        expected.insert(measured(ResultKind::Write, size, rig.at(name)));
+    const ResultKind readKind =
+        isChecked(c.panel.noCache) ? ResultKind::UncachedRead : ResultKind::Read;
+    for (std::int64_t pass = 0; pass < readRepeats(c.panel); ++pass) {
+        for (const auto &[name, size] : c.reads)
+            expected.insert(measured(readKind, size, rig.other + "/" + name));
+    }
+    for (const RecordedResult &r : run.results)
+        recorded.insert(measured(r.result.type, r.result.size, r.path));
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(run.failedOperations, c.failures);
+    EXPECT_EQ(run.operations, c.failures + static_cast<std::int64_t>(run.results.size()));
+
+    // The record, the log and the plan name the folder written; each report names its file.
+    EXPECT_EQ(run.path, rig.folder);
+    EXPECT_NE(rig.log.text.find(testPathLine(rig.folder)), std::string::npos);
+    EXPECT_EQ(rig.log.text.find(testPathLine(rig.other)), std::string::npos);
+    for (const Progress &p : rig.reports)
+        EXPECT_TRUE(p.path.starts_with((p.writePhase ? rig.folder : rig.other) + "/")) << p.path;
+    for (const std::string &name : changedNames(rig.before, snapshotFolder(rig.scratch.path())))
+        EXPECT_TRUE(name == "t" || name.starts_with("t/")) << name;
+    ASSERT_EQ(rig.plans.size(), 1u);
+    EXPECT_EQ(rig.plans[0].path, rig.folder);
+    EXPECT_EQ(rig.plans[0].bytes, 60000);
+    EXPECT_EQ(rig.plans[0].replaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, MixedTwoFolders, ::testing::ValuesIn(twoFolderCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
 
 // Over 200 shuffles a list of n sizes comes out in each of its n! orders, and only in those.
